The checks of a polite end leave gaps where a user's albums are at stake. The end while the first page's message is open is tried with SIGTERM alone, although SIGHUP and SIGINT ask for the same end. No check covers a signal that reaches a program whose project already lists several albums, so a save that lost, reordered or emptied them would pass. Both should be covered for the three signals. Also, when reading or writing a project raises in these process tests, the test process must get its own data folder back, so that later tests are not misled.

The process tests here start the real program, send it a signal and then look at what it left in its data folder. Two things they ought to hold down are open today. One is the signal used while the first page's message is shown, the other is what happens to a project that already has several albums in it.

The test for the first page's message builds one album with one page and a photo file that holds no picture. It waits until the box is shown, and then calls EndProgram with SIGTERM, once. Nothing in it depends on SIGTERM in particular, and its comment speaks of a polite end in general. If SIGHUP were wired differently, so that it ended the process with 129 (128 plus the signal) instead of 0, this test would still pass, because it never sends SIGHUP.

The test of the start-up message already names the signal in a SCOPED_TRACE and makes a fresh TProgramHome each time. I follow that shape: the body moves into a loop over SIGTERM, SIGHUP and SIGINT, with a new home per round. A fresh home matters because the first round's save removes the photo from the page. A second round on the same folder would find no bad photo and would wait for a message that does not come.

The other gap is the content of the project. WriteEmptyProject writes a project that lists no album, which is a good way to see that a save took place at all, because the untitled album exists on disk only after one. It says nothing about albums that were there before. A fault in the save that dropped the second of three albums, or wrote them in another order, would not show with an empty list.

So I add a case with three albums titled 旅行, 運動会 and 夏休み, holding 1, 2 and 3 pages. The different page counts are deliberate. If each album had one page, a save that wrote one album's pages into another's file could go unnoticed, whereas with 1, 2 and 3 the expected vector tells the albums apart. After the end, the titles read back must equal the list that was written, order included, and the page counts must be 1, 2, 3.

An untouched data folder would satisfy those two comparisons as well. I therefore also expect QuiltbookOptions.qbo to exist, as the first page's test does, since the window's size is saved when the window closes normally. That does not prove that each album file was written again, but it does rule out an end that skipped the closing path altogether. Loss or damage during the save is what the titles and counts are there to catch.

The pages in the new case carry no photos. That keeps any message box out of the start, so the signal meets a program that is simply up. The wait is for the instance socket, which exists once a started program is up. I use EndProgram for the end rather than a bare kill, because it kills a program that is still running after the limit and so leaves none behind.

The third matter is the data folder of the test process itself. The album set finds its album files through the global DataFolder, so each place that builds or reads a project with albums for the program saves the old value, assigns the home's folder and assigns the old value back by hand. StoredAlbumTitles does this around loadFromFile, and loadFromFile raises EReadError when an album cannot be read. In that case the line that restores the value is skipped.

Take a home whose data folder is, say, /tmp/a/data/Quiltbook/ and a stored album cut short by a faulty save. Today loadFromFile raises, the test fails as it should, and DataFolder keeps /tmp/a/data/Quiltbook/ for whatever runs next in the same process, although the scratch home has probably been deleted with its TProgramHome by then. A later test that relies on the value could fail for a reason that has nothing to do with it. With a scoped object the destructor puts the old value back while the exception unwinds, and only the test at fault reports anything.

I considered a try and catch around each load instead, or a helper that takes a function to run. The first repeats the restoring code in every place, and the second makes the setup blocks harder to read, because they fill local variables such as damaged and guid. A small class with a constructor and a destructor fits the blocks that already exist: they have braces, and the object lives exactly as long as the block. Copying is deleted, since a copy would restore the value twice.

There is one small difference in timing. StoredAlbumTitles and the reading part of the first page's test now keep the program's folder set until their scope ends, where they used to restore it right after the load. What runs in between only reads titles, looks up an album and its counts, frees the set and checks that no recovery folder is left. The setup blocks already call freeAllAlbums while the folder is swapped, so this is not a new situation for that call. In each scope the album set is declared after the scoped object, so it is also destroyed before the folder is restored.

In the first page's test I keep the checks as they stand: the message names the photo file, the exit status is 0, the options file exists, the stored album has one page with no photo, and no recovery folder is left. I add one more, that the file which is no picture still holds the bytes "not a picture at all". The program takes the photo off the page, but the file belongs to the user, and an end that saves everything has no business changing it.

With SIGHUP as the example input, the present test has no run at all, so its outcome is unknown. Under the new loop that round expects exit status 0 and a page count of 1 with 0 photos, and SCOPED_TRACE prints the signal's name if any of it fails. For the project with three albums, a save that lost 運動会 gives two titles against the expected three, and page counts 1, 3 against 1, 2, 3.

The cost is running time: two more starts of the program for the first page's message and three for the new case. Each waits for a file rather than sleeping for a fixed time, and the limits of one and three minutes only guard against a hang. I think that is a fair price, since what is being checked is whether a logout or a closed terminal can cost the user an album.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// While it lives, this process's data folder is that of the program's home, where the album set
+// then reads and writes the album files; the old one comes back however the scope is left.
+class TDataFolderOf {
+public:
+  explicit TDataFolderOf(const TProgramHome& Home) : FSaved(DataFolder) { DataFolder = Home.DataFolder(); }
+  ~TDataFolderOf() { DataFolder = FSaved; }
+  TDataFolderOf(const TDataFolderOf&) = delete;
+  TDataFolderOf& operator=(const TDataFolderOf&) = delete;
+
+private:
+  const String FSaved;
+};
+
 // A project that lists no album: the program then makes an untitled album at its start, a
 // change that only a save puts on disk.
 void WriteEmptyProject(const TProgramHome& Home) {
@@ -31,11 +44,9 @@
 
 // The titles of the albums the project lists, as read from the data folder.
 std::vector<String> StoredAlbumTitles(const TProgramHome& Home) {
-  const String saved = DataFolder;
-  DataFolder = Home.DataFolder();
+  const TDataFolderOf folder(Home);
   TQB_Albums albums;
   albums.loadFromFile(Home.ProjectFile());
-  DataFolder = saved;
   std::vector<String> titles;
   for (const TQB_Album* album : albums) titles.push_back(album->Title);
   albums.freeAllAlbums();
@@ -71,6 +82,46 @@
   }
 }
 
+// A project that lists albums already comes through the end whole: the same albums in the same
+// order, each with as many pages as it had.
+TEST(ProgramEnd, ASignalKeepsTheAlbumsTheProjectLists) {
+  const std::vector<String> titles = {u"旅行", u"運動会", u"夏休み"};
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    TProgramHome home;
+    ASSERT_TRUE(ForceDirectories(home.DataFolder()));
+    {
+      const TDataFolderOf folder(home);
+      TQB_Albums albums;
+      int pages = 0;
+      for (const String& title : titles) {
+        auto* album = new TQB_Album();
+        album->Title = title;
+        album->LastViewed = Now();
+        albums.Add(album);
+        // One page in the first album, two in the second, three in the third.
+        ++pages;
+        for (int i = 0; i < pages; ++i) album->Add(new TQB_Page(&album->PageTitleDefault(), album->AllPhotos));
+      }
+      albums.saveToFile(home.ProjectFile(), false);
+      albums.freeAllAlbums();
+    }
+    const pid_t pid = StartProgram();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForFileWhileRunning(pid, home.InstanceSocket(), minutes(3)));
+    ASSERT_EQ(EndProgram(pid, sig, minutes(3)), 0);
+    EXPECT_TRUE(FileExists(home.DataFolder() + u"QuiltbookOptions.qbo")) << "the window's size was saved";
+    EXPECT_EQ(StoredAlbumTitles(home), titles);
+    const TDataFolderOf folder(home);
+    TQB_Albums stored;
+    stored.loadFromFile(home.ProjectFile());
+    std::vector<int> pageCounts;
+    for (const TQB_Album* album : stored) pageCounts.push_back(album->Count());
+    stored.freeAllAlbums();
+    EXPECT_EQ(pageCounts, (std::vector<int>{1, 2, 3}));
+  }
+}
+
 // A polite end while start-up's message is shown (an album file that cannot be read) ends the
 // program with 0, saving nothing: the files stay as they were, the window's size too.
 TEST(ProgramEnd, APoliteEndWhileAStartupMessageIsShownSavesNothing) {
@@ -80,8 +131,7 @@
     ASSERT_TRUE(ForceDirectories(home.DataFolder()));
     String damaged;
     {
-      const String saved = DataFolder;
-      DataFolder = home.DataFolder();
+      const TDataFolderOf folder(home);
       TQB_Albums albums;
       for (const char16_t* title : {u"旅行", u"壊れたアルバム"}) {
         auto* album = new TQB_Album();
@@ -91,7 +141,6 @@
       albums.saveToFile(home.ProjectFile(), false);
       damaged = home.DataFolder() + albums.GetItem(1)->GUID + String(kAlbumExt);
       albums.freeAllAlbums();
-      DataFolder = saved;
     }
     // Cut short, the album cannot be read: the start says so once the window is up.
     const std::string whole = ReadFileBytes(damaged);
@@ -118,53 +167,54 @@
 
 // A polite end while a message box is open after the start (here the first page's box naming a
 // photo file that holds no picture) takes the box back unanswered and ends the program with 0,
-// everything saved: the page without that photo, as the user saw it, and the window's size.
+// everything saved: the page without that photo, as the user saw it, and the window's size. The
+// photo's file itself stays as it was.
 TEST(ProgramEnd, APoliteEndWhileTheFirstPagesMessageIsShownSavesAndEnds) {
-  TProgramHome home;
-  ASSERT_TRUE(ForceDirectories(home.DataFolder()));
-  const String notAPicture = home.Home().File(u"Pictures/写真.jpg");
-  WriteTestFile(notAPicture, "not a picture at all");
-  String guid;
-  {
-    const String saved = DataFolder;
-    DataFolder = home.DataFolder();
-    TQB_Albums albums;
-    auto* album = new TQB_Album();
-    album->Title = u"旅行";
-    album->LastViewed = Now();
-    albums.Add(album);
-    auto* page = new TQB_Page(&album->PageTitleDefault(), album->AllPhotos);
-    album->Add(page);
-    auto* photo = new TQB_Photo();
-    photo->FilePath = notAPicture;
-    photo->Left = 10000, photo->Top = 10000, photo->Width = 64000, photo->Height = 48000;
-    page->Photos().Add(photo);
-    albums.AllPhotos().AddObject(notAPicture, photo);
-    albums.saveToFile(home.ProjectFile(), false);
-    guid = album->GUID;
-    albums.freeAllAlbums();
-    DataFolder = saved;
-  }
-  const pid_t pid = StartProgram();
-  ASSERT_GT(pid, 0);
-  // The message comes a moment after the instance is claimed, and then waits to be read.
-  ASSERT_TRUE(WaitForLineWhileRunning(pid, home.ShownBoxes(), minutes(3)));
-  EXPECT_NE(ReadFileBytes(home.ShownBoxes()).find(StringToUtf8(notAPicture)), std::string::npos)
-      << ReadFileBytes(home.ShownBoxes());
-  // The limit only guards against a hang: a program that leaves the box open runs on.
-  ASSERT_EQ(EndProgram(pid, SIGTERM, minutes(1)), 0);
-  EXPECT_TRUE(FileExists(home.DataFolder() + u"QuiltbookOptions.qbo")) << "the window's size was saved";
-  const String saved = DataFolder;
-  DataFolder = home.DataFolder();
-  TQB_Albums stored;
-  stored.loadFromFile(home.ProjectFile());
-  DataFolder = saved;
-  const TQB_Album* album = stored.findAlbumByGUID(guid);
-  ASSERT_NE(album, nullptr);
-  ASSERT_EQ(album->Count(), 1);
-  EXPECT_EQ(album->GetItem(0)->Photos().Count(), 0) << "the page as shown was saved";
-  stored.freeAllAlbums();
-  EXPECT_FALSE(DirectoryExists(RecoveryFolderOf(home.DataFolder())));
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    TProgramHome home;
+    ASSERT_TRUE(ForceDirectories(home.DataFolder()));
+    const String notAPicture = home.Home().File(u"Pictures/写真.jpg");
+    WriteTestFile(notAPicture, "not a picture at all");
+    String guid;
+    {
+      const TDataFolderOf folder(home);
+      TQB_Albums albums;
+      auto* album = new TQB_Album();
+      album->Title = u"旅行";
+      album->LastViewed = Now();
+      albums.Add(album);
+      auto* page = new TQB_Page(&album->PageTitleDefault(), album->AllPhotos);
+      album->Add(page);
+      auto* photo = new TQB_Photo();
+      photo->FilePath = notAPicture;
+      photo->Left = 10000, photo->Top = 10000, photo->Width = 64000, photo->Height = 48000;
+      page->Photos().Add(photo);
+      albums.AllPhotos().AddObject(notAPicture, photo);
+      albums.saveToFile(home.ProjectFile(), false);
+      guid = album->GUID;
+      albums.freeAllAlbums();
+    }
+    const pid_t pid = StartProgram();
+    ASSERT_GT(pid, 0);
+    // The message comes a moment after the instance is claimed, and then waits to be read.
+    ASSERT_TRUE(WaitForLineWhileRunning(pid, home.ShownBoxes(), minutes(3)));
+    EXPECT_NE(ReadFileBytes(home.ShownBoxes()).find(StringToUtf8(notAPicture)), std::string::npos)
+        << ReadFileBytes(home.ShownBoxes());
+    // The limit only guards against a hang: a program that leaves the box open runs on.
+    ASSERT_EQ(EndProgram(pid, sig, minutes(1)), 0);
+    EXPECT_TRUE(FileExists(home.DataFolder() + u"QuiltbookOptions.qbo")) << "the window's size was saved";
+    EXPECT_TRUE(FileHoldsBytes(notAPicture, "not a picture at all")) << "the user's file was changed";
+    const TDataFolderOf folder(home);
+    TQB_Albums stored;
+    stored.loadFromFile(home.ProjectFile());
+    const TQB_Album* album = stored.findAlbumByGUID(guid);
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->Count(), 1);
+    EXPECT_EQ(album->GetItem(0)->Photos().Count(), 0) << "the page as shown was saved";
+    stored.freeAllAlbums();
+    EXPECT_FALSE(DirectoryExists(RecoveryFolderOf(home.DataFolder())));
+  }
 }
 
 namespace {
